When a quest step moves on to another, the game gets the wrong picture in three cases. With "open_next_sub_quest", it hears that the next step is enabled while `opens_at_once()` on that step still has its old value. That mark also survives, so a step enabled again later in the ordinary way still claims to come first. And a step that names itself as the next one ends up disabled, which can leave the quest stuck. The mark should be right when the game hears of a step, and a step naming itself should start over. Other notifications keep their order.

The problem sits in the branch for "next_sub_quest" and "open_next_sub_quest". It looks up `next`, calls `enable` on it, then sets `opens_at_once` if the keyword is "open_next_sub_quest", and finally disables the running step. The `enable` helper does nothing more than call `on_sub_quest_enabled` for a non-null step. The flag is therefore written only after the game has already been told about the step.

That order matters because the header describes the flag as meaning that the step comes first at its holder. The natural moment for a game to decide where a step goes is inside `on_sub_quest_enabled`, and there it reads the previous value. Take step "a" running "open_next_sub_quest" with name "b", where "b" has never been marked. Today the game hears that "b" is enabled while `opens_at_once()` is false, the flag then becomes true, and "a" is disabled. With the flag settled first, the game hears of "b" with the flag already true, and then "a" is disabled as before.

The second fault is that the branch only ever sets the flag to true. A plain "next_sub_quest", an "enable_sub_quest" and the loop over the pending sub-quests all leave it alone. If "b" was once opened with "open_next_sub_quest" and a later step brings it back with "next_sub_quest", "b" still says it comes first, although nothing asked for that this time. The game may clear the flag itself once the step has been shown, which I would still have to check, but the rule should not depend on that.

The third fault is a step that names itself. With "a" running "next_sub_quest" and name "a", `next` and `this` are the same object, so the game gets an enabled call for "a" followed by a disabled call for "a". The last call wins in any sensible bookkeeping, so the step is gone and nothing replaces it. Read plainly, such an action asks for the step to start over, and the calls have to come in the opposite order for that: disabled first, then enabled.

I could simply move the `set_opens_at_once` call above `enable` in that one branch. That would cure the first fault but leave the stale flag, because the other two places that enable a step would still not touch it. Putting the assignment into `enable` itself is better: the helper then settles the flag and reports the step in one go, and each caller states which of the two it wants. I prefer a small `Turn` enumeration to a bare boolean there, since `Turn::first` reads clearly at the call and `false` does not.

Clearing the flag in `disable` is the other candidate. I decide against it because the game probably has ways of its own to drop a step, and a flag cleared only on our path could still linger. Settling it at the moment of enabling does not depend on how the step went away. It also leaves the game free to change the flag from within its own handler, because the assignment happens before the call.

For the self-named step I do not want to reverse the order for everyone. Enabling the next step before disabling the running one means the quest is never without a step in between, and the game may rely on that. So a `hand_over` helper compares the two pointers: when they are equal it disables and then enables, and otherwise it keeps today's order. Comparing the found sub-quest rather than the name in the action keeps the lookup in one place.

A name that matches no sub-quest must still disable the running step, as the present comment says. `next` is null there, the running step is not, so the comparison fails, `enable` ignores the null pointer and `disable` runs. A step that names itself with "open_next_sub_quest" is disabled and then enabled with the flag already true, so it restarts and comes first.

One consequence deserves attention. If a list holds "open_next_sub_quest" for "b" and then "enable_sub_quest" for "b", the flag ends up false, because the later action enables the step in the ordinary way. I consider that right, as the most recent enabling decides. In `try_open` the steps are reported in the same order as now, and each one is unmarked when the game hears of it.

Tests should record `opens_at_once()` inside `on_sub_quest_enabled`, not only after the action returns, since the final value for a fresh step is already true today. They should cover a marked step brought back by "next_sub_quest" and by "enable_sub_quest", both expecting false. For a self-named step they should pin the sequence disabled, enabled under both keywords. An ordinary move from "a" to "b" should still give "b" enabled and then "a" disabled, and an unknown name should give only "a" disabled.

@@ -37,14 +37,37 @@
             events.do_action(action);
 }
 
-void enable(QuestsEvents& events, SubQuest* sub_quest) {
-    if (sub_quest)
-        events.on_sub_quest_enabled(sub_quest);
+// Whether an enabled step waits its turn at its holder or comes first there.
+enum class Turn { usual, first };
+
+// Tells the game that the step is available; nothing for a null one. The mark is settled before
+// the call, so the game can already go by it when it hears of the step, and a mark left from an
+// earlier enabling does not linger.
+void enable(QuestsEvents& events, SubQuest* sub_quest, Turn turn) {
+    if (!sub_quest)
+        return;
+    sub_quest->set_opens_at_once(turn == Turn::first);
+    events.on_sub_quest_enabled(sub_quest);
 }
 
 void disable(QuestsEvents& events, SubQuest* sub_quest) {
     if (sub_quest)
         events.on_sub_quest_disabled(sub_quest);
+}
+
+// Moves on from the `running` step to `next`. A null `next` enables nothing, yet the running step
+// is still disabled.
+void hand_over(QuestsEvents& events, SubQuest* running, SubQuest* next, Turn turn) {
+    if (next == running) {
+        // A step that names itself starts over. Enabling it first would leave it disabled, and
+        // the quest without a step to go on with.
+        disable(events, running);
+        enable(events, next, turn);
+        return;
+    }
+    // The next step is there before the running one goes.
+    enable(events, next, turn);
+    disable(events, running);
 }
 
 } // namespace
@@ -57,7 +80,7 @@
     events.on_quest_opened(this);
     // By index: the game may look into the quest while it hears of a sub-quest.
     for (size_t i = 0; i < pending_sub_quests_.size(); ++i)
-        enable(events, find_sub_quest(pending_sub_quests_[i]));
+        enable(events, find_sub_quest(pending_sub_quests_[i]), Turn::usual);
     pending_sub_quests_.clear();
     opened_ = true;
 }
@@ -85,7 +108,7 @@
     std::string value;
     if (keyword == "enable_sub_quest") {
         if (action.get("name", value))
-            enable(events, quest_->find_sub_quest(value));
+            enable(events, quest_->find_sub_quest(value), Turn::usual);
     } else if (keyword == "disable_sub_quest") {
         // An empty name stands for the running step itself, while a missing attribute does
         // nothing.
@@ -93,12 +116,10 @@
             disable(events, value.empty() ? this : quest_->find_sub_quest(value));
     } else if (keyword == "next_sub_quest" || keyword == "open_next_sub_quest") {
         if (action.get("name", value)) {
-            // A name without a sub-quest enables nothing, yet the current step is still disabled.
-            SubQuest* next = quest_->find_sub_quest(value);
-            enable(events, next);
-            if (next && keyword == "open_next_sub_quest")
-                next->set_opens_at_once(true);
-            disable(events, this);
+            // The keywords differ only in the turn that the next step gets at its holder. The name
+            // may be unknown or that of the running step itself; hand_over() deals with both.
+            const Turn turn = keyword == "open_next_sub_quest" ? Turn::first : Turn::usual;
+            hand_over(events, this, quest_->find_sub_quest(value), turn);
         }
     } else if (keyword == "set_detail") {
         if (action.get("text", value))
